Many drivers put trademark marks in the OpenGL renderer name, such as "Intel(R) Arc(TM) A770 Graphics" or "Radeon (TM) RX 480 Graphics". Device probing does not see past "(R)" and "(TM)", so these discrete cards are rated as integrated or unknown hardware and get a lower level than they should. Recognise a known GPU when such marks, in upper or lower case, or repeated spaces stand between the words of its name. Both the device level and the software rasterizer check should read names this way. Names without marks or repeated spaces must keep their present results.

DeviceLevelFor lower-cases the renderer name and then looks for fixed fragments in it. Several of those fragments span two words, for example "radeon rx", "radeon pro" and "arc a" in kDiscrete, and "radeon graphics" in kIntegrated. A fragment like that matches only when exactly one space separates the words. Drivers often write a trademark mark at that very spot, and lower-casing leaves it in place as "(tm)" or "(r)". The fragment is then not found, although a person would recognise the card at once.

Take "Intel(R) Arc(TM) A770 Graphics" with 8 processors. Today the searched text is "intel(r) arc(tm) a770 graphics", which does not contain "arc a". The discrete test fails, "intel" matches in kIntegrated, and the result is 3. "Radeon (TM) RX 480 Graphics" fares worse: "radeon rx" is not found, and neither is "radeon graphics" or "amd", so the level stays at its starting value of 2. The header promises 4 for discrete desktop GPUs, so both answers are too low. The quality adapter takes its answer from JudgeDeviceLevel, so such a machine probably starts with a lower quality than it can handle.

I could add marked spellings to the lists, such as "arc(tm) a" and "radeon (tm) rx". That multiplies the entries, because the mark may or may not have a space before it, and each future two-word fragment would need the same variants. The marks say nothing about the hardware, so it is simpler to clean the name once and leave the lists as they are. I therefore put a SearchableName step on top of Lower, and both IsSoftwareRasterizer and DeviceLevelFor search its result.

Each mark becomes a space instead of simply disappearing. Deleting it could glue two words together when the driver writes no space after the mark, and that might create a fragment that was never in the name. With a space in its place, "radeon (tm) rx" has three spaces in a row, so runs of spaces also have to shrink to one. After that the two examples read "intel arc a770 graphics" and "radeon rx 480 graphics". They match "arc a" and "radeon rx", and both give 4 with 8 processors.

The existing matches have to survive this. The fragments contain no parentheses, and where they contain a space it is a single one, so neither replacing a mark nor shrinking a run can break a match that works today. I do not trim the ends, because "rtx " and "gtx " rely on their trailing space. Keeping the ends also means that a non-empty name never becomes empty: a name consisting only of "(R)" turns into one space. The name.empty() branch, which falls back to the processor count, is still taken for an empty input alone.

The order of the lists matters more now. The cleaned Arc name contains both "arc a" and "intel", just as "AMD Radeon RX 6800" contains both "radeon rx" and "amd". The discrete list is tried first, so the result is right, but the comment about the order should mention this second case, since someone might otherwise reorder the tests. An Arc name without a model starting with "A", such as "Intel(R) Arc(TM) Graphics", still does not contain "arc a" and stays at 3 through "intel".

IsSoftwareRasterizer uses the same cleaned name so that the two functions cannot disagree about a name. Its visible effect is small: "Software  Rasterizer" with two spaces now counts as software. "SWRAST" is still true and "Mesa Intel(R) Xe Graphics" is still false, which is what the existing tests expect.

The tests in quality_test.cpp already compare DeviceLevelFor with an expected level for a renderer and a processor count, so new cases fit there. They should pin 4 for both example names with 8 processors, and 3 for the Arc card with 2 processors, because the header lowers hardware levels by one there. A lower-case "(tm)", a mark with no space after it, and "Intel(R) Arc(TM) Graphics" at 3 are also worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Estimates a capability level by searching the lower-cased OpenGL renderer name for known
- * fragments. The processor count corrects that level or, without a name, is the only evidence.
+ * Estimates a capability level by searching the OpenGL renderer name for known fragments, after
+ * lower-casing it and clearing it of trademark marks. The processor count corrects that level or,
+ * without a name, is the only evidence.
  * JudgeDeviceLevel asks the override first; otherwise it feeds the current renderer name and the
  * hardware thread count to DeviceLevelFor.
  */
@@ -30,8 +31,37 @@
     return out;
 }
 
-// A plain substring search, so the needles must be in lower case to match a name that went through
-// Lower.
+// Trademark marks that drivers put between the words of a GPU's name, in lower case.
+constexpr std::array<std::string_view, 2> kMarks = {"(r)", "(tm)"};
+
+// The length of the mark that starts at pos, or 0 if none does.
+size_t MarkLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view mark : kMarks) {
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The lower-cased name with each mark replaced by a space and each run of spaces cut to one, so
+// "Radeon (TM) RX 480" becomes "radeon rx 480". The ends are not trimmed: some needles end in a
+// space, and a name that is not empty must not become empty.
+std::string SearchableName(std::string_view glRenderer) {
+    const std::string lower = Lower(glRenderer);
+    std::string out;
+    out.reserve(lower.size());
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        const size_t mark = MarkLengthAt(lower, pos);
+        const char c = mark != 0 ? ' ' : lower[pos];
+        pos += mark != 0 ? mark : 1;
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A plain substring search, so the needles must be in lower case, without marks or double spaces,
+// to match a name that went through SearchableName.
 template <size_t N>
 bool ContainsAny(const std::string& text, const std::array<std::string_view, N>& needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -44,6 +74,7 @@
 constexpr std::array<std::string_view, 11> kSmall = {"mali", "adreno",    "powervr", "v3d",
                                                      "vc4",  "tegra",     "vivante", "panfrost",
                                                      "lima", "freedreno", "etnaviv"};
+// Marks are gone before the search, so "arc a" also finds "Arc(TM) A770".
 constexpr std::array<std::string_view, 9> kDiscrete = {"geforce",    "quadro", "rtx ",    "gtx ", "radeon rx",
                                                        "radeon pro", "arc a",  "firepro", "titan"};
 constexpr std::array<std::string_view, 7> kIntegrated = {
@@ -60,18 +91,19 @@
 }  // namespace
 
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
-    return ContainsAny(Lower(glRenderer), kSoftware);
+    return ContainsAny(SearchableName(glRenderer), kSoftware);
 }
 
 int DeviceLevelFor(std::string_view glRenderer, unsigned processorCount) {
-    std::string name = Lower(glRenderer);
+    std::string name = SearchableName(glRenderer);
     if (name.empty()) return LevelFromProcessors(processorCount);
     // Returns before the processor correction below, so llvmpipe on 2 processors is still 1.
     if (ContainsAny(name, kSoftware) || ContainsAny(name, kVirtual)) return 1;
     int level = 2;
     // The order of these tests decides names that match several lists: "AMD Radeon RX 6800"
-    // contains both "radeon rx" and "amd", and gets 4 because the discrete list is tried before
-    // the integrated one.
+    // contains both "radeon rx" and "amd", and "Intel(R) Arc(TM) A770" both "arc a" and "intel".
+    // Each gets 4 and not the integrated 3 because the discrete list is tried before the
+    // integrated one.
     if (ContainsAny(name, kSmall)) {
         level = 2;
     } else if (ContainsAny(name, kDiscrete)) {
